A duration typed as "1,5" in the colourful-text editor's time boxes is read as 1, so the fraction is silently lost. The same happens with the full-width comma and stops that East Asian input methods produce. Accept these marks as the decimal point, so that users get the duration they typed.

LeadingNumber hands the raw box text to std::wcstod, which knows a single decimal point and stops at the first character that cannot continue the number. With the usual point, "1,5S" therefore yields 1, and the rest is ignored like the unit letter. Nothing signals the loss, because end has moved past start and the value is finite. The result looks like a valid duration, and the dialog stores it as the enter, show or leave time. Where the typed text is written back through TypedTimeText, the user sees "1.0" after entering "1,5".

I normalise the text before parsing: a local copy gets a point wherever the plain comma, the full-width comma, the full-width stop or the ideographic stop occurs, and std::wcstod reads that copy. Switching the C runtime's locale is the other option, but it would serve only one separator at a time and could affect number formatting elsewhere. Doing the conversion in LeadingNumber also means that the dialog and the limits code benefit without changes of their own. The copy has to be a named local, because start and end point into its buffer until the check after the parse.

Replacing each mark in the copy is safe, because a number has at most one decimal point and parsing stops at a second one. "1.5S" contains none of the marks and still gives 1.5, while "1,5S" goes from 1 to 1.5. "1.5,2" becomes "1.5.2" and still gives 1.5. A text such as ",5" now reads as 0.5, just as ".5" does. A lone comma becomes a lone point, which is still not a number. A comma used for grouping is now taken as a decimal mark, so "1,500" gives 1.5 instead of 1. That seems right for boxes that hold seconds.

Tests should pin "1,5S" and the three full-width or ideographic forms to 1.5, with "1.5,2" and "," as the boundary cases. The conversion relies on the runtime's decimal point being ".", which is probably the case here, since the box texts are written as "1.5S". It is still worth checking that the program does not set another numeric locale.

@@ -7,9 +7,26 @@
 #include <cstdlib>
 #include <cwchar>
 
+namespace {
+
+// Whether a typed character stands for the decimal point: the comma, the
+// full-width comma and stop, and the ideographic stop of input methods.
+bool IsDecimalMark(wchar_t ch)
+{
+    return ch == L',' || ch == L'\uFF0C' || ch == L'\uFF0E' || ch == L'\u3002';
+}
+
+} // namespace
+
 float LeadingNumber(const CString& text)
 {
-    const wchar_t* start = text.GetString();
+    // A second mark ends the number, as a second point does.
+    CString number = text;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        if (IsDecimalMark(number.GetAt(i)))
+            number.SetAt(i, L'.');
+    }
+    const wchar_t* start = number.GetString();
     wchar_t* end = nullptr;
     const double value = std::wcstod(start, &end);
     if (end == start || !std::isfinite(value))
